The random run holds the engine's references and statistics against the model, but it never asks for GetMemoryInUse, so a wrong figure in that report passes unnoticed. The run should also verify the budget, frame, resident, pinned and excess bytes of that report: against the statistics, against each other, and against the pins that the model holds. This should happen with the periodic report comparison, after every budget change and after all pins are dropped, because those are the moments when pinned and excess memory shift most. The existing checks and the sequence of random operations should stay as they are.

The run already compares two of the engine's reports with the model: the outstanding references and the statistics record. The engine has a third report, GetMemoryInUse, which fills a VirtualMemoryInUse with budget, frame, resident, pinned and excess bytes. The present checks around ChangeBudget, UnpinAll and the end of CompareReports do not ask for it. After a budget change only Check has to return an empty string, and after UnpinAll only the statistics' residentBytes is held against budgetBytes, and that only while no write has failed.

This leaves the pinned and excess figures untested here. Suppose the engine went on counting a page as pinned after its last pin had gone. UnpinAll would still pass as long as the resident bytes fit the budget, because nothing there looks at pinnedBytes. With the new comparison, the same state has no pinned object in the model and a nonzero pinnedBytes in the report, and the assertion that compares the two fails at that step.

The relations I can assert come from how VirtualMemoryInUse describes its fields. The budget and the resident bytes have the same meaning as in the statistics, so they must be equal. Pinned pages are part of the resident ones, and the resident ones are part of the memory obtained for pages, so pinnedBytes is at most residentBytes, which is at most frameBytes. The excess is what is resident beyond the budget. I compute it as the larger of the two figures minus the budget, so that the unsigned subtraction cannot wrap when memory is below the budget.

The model can say something about pins, but not everything. It does not know which small objects share a slab, so an exact expected value for pinnedBytes would mean rebuilding the engine's placement inside the test. What it does know is whether any object is pinned at all, and that a large object has a span of its own. That gives an equivalence, pinnedBytes above zero exactly when some object has a pin, and a lower bound, the whole pages of the pinned large objects.

Take a single pinned object of 10,000 bytes that is classed as kLarge, with 4096-byte pages and a budget of 4096 bytes. It fills three pages, so the lower bound is 12,288 bytes. The report must then show at least 12,288 pinned and resident bytes and an excess of at least 8,192. The present checks accept any figures in that report. If the object is then unpinned, the lower bound drops to zero and pinnedBytes must be exactly zero, whatever stays resident.

I put this into one helper, CompareMemoryInUse, instead of adding assertions to CompareReports alone. CompareReports sees only the state at its own interval, while a lowered budget with pinned objects is the very case in which an excess arises, and UnpinAll is the very case in which the pinned bytes must be zero. Calling the helper at the end of all three covers both moments directly. The helper takes its own statistics immediately before the memory report, so the two describe the same state.

Scripted failures need some care. After failed writes the resident bytes may exceed the budget even with no pins left, so in UnpinAll the existing bound stays inside its condition. The new relations make no such promise: they only demand that the excess is reported truthfully, so they can run after a failure as well. The pin equivalence also relies on the engine including pins whose counting it defers. The field is described as pages with a pinned object, so it should, and a violation would be a real fault in the report.

The helper draws no random number, so a given seed still leads to the same choices. I leave excessPins and tableBytes out, because the model has nothing to hold them against. The opening description of the test has to mention the memory report too, since it lists what is compared and when.

@@ -5,7 +5,9 @@
  * with this model, and that any null result comes with a newly counted scripted read or write
  * failure. Step draws the operation. Every 100 steps CompareReports rebuilds references and
  * statistics from the model and compares them with the engine's, and every 250 steps engine->Check
- * must return an empty string.
+ * must return an empty string. CompareMemoryInUse holds the engine's report of its memory against
+ * the statistics and the model's pins: with CompareReports, after a change of the budget and once
+ * all is unpinned.
  */
 #include <cerrno>
 #include <cmath>
@@ -278,6 +280,8 @@
       ASSERT_GT(Failures(), failures) << engine->GetLastError();
     }
     ASSERT_EQ(engine->Check(), "");
+    // A lowered budget leaves what is pinned in memory, which the report has to show as excess.
+    CompareMemoryInUse();
   }
 
   void UnpinAll() {
@@ -290,6 +294,7 @@
     if (file->writes.failed == 0) {
       ASSERT_LE(GetStats().residentBytes, GetStats().budgetBytes);
     }
+    CompareMemoryInUse();
   }
 
   // Expected references are (offset, size, pin count) for each pinned object, sorted to match
@@ -335,6 +340,38 @@
     }
     ASSERT_TRUE(perPool.empty());
     ASSERT_GE(stats.pageOuts, stats.pageWrites);
+    CompareMemoryInUse();
+  }
+
+  // The model does not know which small objects share a slab, so it gives no exact figure for the
+  // pinned bytes, only whether there are any and a lower bound: the whole pages of the pinned large
+  // objects, each of which has a span of its own.
+  void CompareMemoryInUse() {
+    const std::uint32_t pageSize = GetParam().pageSize;
+    const tcmalloc::SizeClasses classes(pageSize);
+    bool anyPinned = false;
+    std::uint64_t pinnedLarge = 0;
+    for (const Live& object : m_live) {
+      if (object.pins.empty()) {
+        continue;
+      }
+      anyPinned = true;
+      if (classes.ClassFor(object.size) == tcmalloc::SizeClasses::kLarge) {
+        pinnedLarge += std::uint64_t{(object.size + pageSize - 1) / pageSize} * pageSize;
+      }
+    }
+
+    const Stats stats = GetStats();
+    tcmalloc::VirtualMemoryInUse use{};
+    engine->GetMemoryInUse(use);
+    ASSERT_EQ(use.budgetBytes, stats.budgetBytes);
+    ASSERT_EQ(use.residentBytes, stats.residentBytes);
+    ASSERT_LE(use.residentBytes, use.frameBytes);
+    ASSERT_LE(use.pinnedBytes, use.residentBytes);
+    ASSERT_EQ(use.pinnedBytes > 0, anyPinned) << use.pinnedBytes << " bytes pinned";
+    ASSERT_GE(use.pinnedBytes, pinnedLarge);
+    // Below the budget the difference is 0 and does not wrap.
+    ASSERT_EQ(use.excessBytes, std::max(use.residentBytes, use.budgetBytes) - use.budgetBytes);
   }
 
   // Seeded from testSeed in the test, so a run can be repeated.
